The test that cuts record files at every length checks the leftover piece only by reading one record at a time. `RecordReader::ReadRecords`, which hands out several records in one span, goes through none of those cuts. Cover it there too: the whole records must come back as written, and a leftover piece must be a read past the end. Otherwise a torn record could pass as data unnoticed.

At each cut, the present test drives one `RecordReader` named `reader`. When the cut falls between records it expects `AtEnd()` to be true. Otherwise it expects `AtEnd()` to be false and `ReadRecord()` to throw a `DosError` with `kReadPastEnd`, `FileOp::Read` and the file's DOS name. `ReadRecords` makes the same promise in `RecordReader`'s declaration: it returns up to `maxCount` whole records and fails as `ReadRecord` does. Its span length depends on how much the buffer holds, so a slip in that arithmetic could include a torn tail, and these checks would not notice.

I want the second reader in the same iteration rather than in a separate test. The cut file, `valid`, `whole` and the expected error are already there, so both ways of reading are held to the same bytes and the same end. The second reader, `several`, has its own position and starts at the first record, so what `reader` has consumed does not matter. It also gets a zero torn-record wait, because the default of 250 ms would be spent at nearly every length.

I ask for two records per call. A file with three whole records then needs at least two calls, which checks that the position moves on correctly, and a file with a single record checks a request for more than there is. I must not expect exactly two records back, since the contract says "up to". Each span therefore has to be non-empty, a multiple of `file.recordSize` and no longer than two records. The non-empty check also guarantees that the loop makes progress. The joined spans are then compared with the start of `valid`, up to the last whole record.

Take 106-byte records cut at 250, so `whole` is 2 and 38 bytes are left over. Today only `reader.ReadRecord()` is tried on those 38 bytes. If `ReadRecords(2)` wrongly returned all 250 bytes, the test would still pass. With the new checks, 250 % 106 is 38, so the multiple-of-a-record assertion fails. Correct behaviour yields 212 bytes in one or two calls, then `AtEnd()` is false and the next `ReadRecords(2)` throws. For a cut at 212 the same 212 bytes come back, and `several.AtEnd()` must be true with no error due.

The error check has to run once per way of reading. A single `try` holding both calls would not do, because the throw from `ReadRecord()` would skip `ReadRecords(2)`. A short loop around the `try` gives each call its own attempt and keeps one copy of the expectations on code, operation and name. The `AtEnd()` assertions for both readers stay ahead of that loop, so a leftover piece mistaken for an ordinary end is caught before either read is tried.

@@ -66,23 +66,48 @@
                 EXPECT_EQ(Bytes(reinterpret_cast<const char*>(record.data()), record.size()),
                           valid.substr(r * file.recordSize, file.recordSize));
             }
+            // The same file again through ReadRecords, at most two records a call, so that three
+            // records take more than one call.
+            RecordReader several(posix, path, file.recordSize);
+            several.SetTornRecordWait(std::chrono::milliseconds(0));
+            Bytes joined;
+            while (joined.size() < whole * file.recordSize) {
+                ASSERT_FALSE(several.AtEnd());
+                const std::span<const uint8_t> records = several.ReadRecords(2);
+                // Fewer than asked for is allowed, but never none (the loop would not end) and
+                // never a piece.
+                ASSERT_FALSE(records.empty());
+                ASSERT_EQ(records.size() % file.recordSize, 0u);
+                ASSERT_LE(records.size(), 2 * file.recordSize);
+                joined.append(reinterpret_cast<const char*>(records.data()), records.size());
+            }
+            EXPECT_EQ(joined, valid.substr(0, whole * file.recordSize));
             // A cut between records, or an empty file, is an ordinary end: no piece is left and no
             // error is due.
             if (length % file.recordSize == 0) {
                 EXPECT_TRUE(reader.AtEnd());
+                EXPECT_TRUE(several.AtEnd());
                 continue;
             }
             // A leftover piece must not count as the end, or a loop that reads until AtEnd would
             // drop it unnoticed.
             ASSERT_FALSE(reader.AtEnd());
-            try {
-                reader.ReadRecord();
-                // Reached only when ReadRecord returned instead of throwing.
-                ADD_FAILURE() << "a piece of a record was read as a record";
-            } catch (const DosError& error) {
-                EXPECT_EQ(error.code(), kReadPastEnd);
-                EXPECT_EQ(error.op(), FileOp::Read);
-                EXPECT_EQ(error.dosName(), file.name);
+            ASSERT_FALSE(several.AtEnd());
+            // Each way of reading gets its own try, since a throw from the first would otherwise
+            // skip the second.
+            for (int way = 0; way < 2; ++way) {
+                try {
+                    if (way == 0)
+                        reader.ReadRecord();
+                    else
+                        several.ReadRecords(2);
+                    // Reached only when the read returned instead of throwing.
+                    ADD_FAILURE() << "a piece of a record was read as a record";
+                } catch (const DosError& error) {
+                    EXPECT_EQ(error.code(), kReadPastEnd);
+                    EXPECT_EQ(error.op(), FileOp::Read);
+                    EXPECT_EQ(error.dosName(), file.name);
+                }
             }
         }
     }
